The setup dialog tests follow too few values to notice a field that gets lost. The discard test compares just the interface name among the fields. The restart check looks at one frame code, and no test reopens the dialog after a save. The refusal test tries one program file chosen and another typed, and never the error log or a link. Recovery with the chooser cancelled is untested. Please make the tests follow the sixteen fields they already know through save, reopen, restart and discard, and cover those refusal and recovery cases. Existing checks must stay.

The setup dialog is where the interface name, the acknowledgement texts, the frame codes and the data file path are kept between saves. A field that one direction of the mapping forgets would lose an operator's setting quietly. The tests should notice that for whichever field it happens to, and at present they mostly cannot.

The discard test shows the gap best. In each pass of its loop it types "Never saved" into `txtInterfaceName`, leaves by `cmdExit` or by `close()`, and reopens the dialog. After the loop it compares the settings file, the name "Lab" and the viewing state. If an unsaved frame code or acknowledgement text leaked into the window's settings without reaching the file, the reopened dialog would show it and this test would still pass.

The frame code test has the same narrowness after its restart. It types "x" into `txtSTF[1]` and "7" into `txtETF[2]`, saves, copies the file into a new `WindowFixture`, and then looks at `txtSTF[1]` alone. The "7" is never looked for after that restart, and neither are the boxes that nobody touched.

I want one way to read the fields and one way to fill them, so that a test can compare them as a whole. `fieldTexts` returns the five named controls and the data file field, followed by the five start and five end frame codes, which makes sixteen strings. The show-count box becomes "1" or "0", so one `QCOMPARE` on a `QStringList` covers them all and reports the first index that differs.

`fillFields` gives these fields new values. It toggles `chkShowCount` instead of ticking it, because a toggle is a change whatever the box showed before. The frame codes become 1 to 5 for the start and 6 to 10 for the end. They are plain small numbers because saving tidies a code that is no number, and "7" is already known to survive that step.

I considered extending each test with separate `QCOMPARE` lines for the fields it misses. That would repeat sixteen lines in several places, and the copies would soon differ. A shared list also lets a test take its expectation from the dialog just before the save. The comparison then means "what was there comes back" and does not rest on a second copy of the typed values.

The new round-trip test uses both helpers. It fills the fields, saves, exits, reopens from the menu and expects the same sixteen strings in the viewing state. Then it presses Edit and Save without changing anything and expects the same bytes in the settings file. Finally it starts a second window on that file and expects the same strings again. Reopening reads the window's settings and restarting reads the file, so these are two separate paths and each deserves its own check.

Here is a concrete case. Suppose the dialog stored its end codes in the file but did not copy them into the window's settings. With the present lines of the discard and frame code tests, nothing compares an end code after a reopening, so that mistake goes unnoticed there. With the new test `txtETF[0]` is saved as "6", the reopened dialog would still show the old code, and the list comparison fails at that entry.

In the discard test I keep the "Never saved" line and the final name check, and call `fillFields` before that line. The strings shown before the loop are kept, and the reopened dialog is compared with them inside the loop. That placement matters: a comparison after the loop would not say whether Exit or the close box had leaked the edit.

The frame code test keeps its check on "x" and gains a comparison with the strings taken just before the save. They must be taken before it, because saving tidies the box from "x" to "0" while the file keeps "x". Strings taken afterwards would hold "0" at that place, and the restarted window would rightly disagree with them.

The refusal test today offers `corvconf.ini` through the chooser and types `ifreport.txt`. The error log `iferrors.txt` is tried in neither way, although the program counts it among its own files. I make the test data-driven, with one row for each of the three files and one for `alias.txt`, a symbolic link to the settings file. Links are worth a row because the program's rule says they are followed. Each row goes through the chooser and the typed path, so both present combinations remain covered.

For the `iferrors.txt` row the expected course is one box after the choice with the field still showing the old data path, then a second box after the typed save with the file unchanged and the dialog still editing. I also let each row continue with `other.txt`, which must be saved without a third box. Otherwise a dialog that refused everything after its first refusal would pass.

The recovery test at the end of the class works with `recovered.txt`, which is probably handed out by the scripted chooser. A cancelled chooser deserves its own test, because the operator then has to type a path. With nothing scripted, the field should still show the path in the missing folder. Pressing Edit unlocks the other fields, so the test also changes the name, saves both, and restarts on `typed.txt`. I do not count the choosers there, since focus may probably offer one more than once.

None of this changes what the dialog does; it pins down behaviour that the program appears to have already. The part I rest most on inference is that a save updates the window's settings for all these fields, and not just for the data file path. If that proved false, the new round-trip test would be right to fail, since an operator who reopened the dialog would be looking at stale values.

@@ -39,6 +39,36 @@
 // Recovery: only the data file field can be changed, and Edit, Save and Exit all work.
 const QList<int> kRecovery = {0, 1, 1, 1, 1};
 
+// What the sixteen fields of dialogState hold: the named ones first, with the show-count box as
+// "1" or "0", then the start and end frame codes in pairs.
+QStringList fieldTexts(const frmSetup &d)
+{
+    QStringList texts = {d.txtInterfaceName->text(),
+                         d.chkShowCount->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                         d.txtAckBeforeDate->text(),
+                         d.txtAckAfterDate->text(),
+                         d.txtMSASegment->text(),
+                         d.txtLogfileLocation->text()};
+    for (int i = 0; i < 5; ++i)
+        texts << d.txtSTF[i]->text() << d.txtETF[i]->text();
+    return texts;
+}
+
+// Gives the same fields new values; the frame codes are numbers, which saving leaves as they are.
+void fillFields(frmSetup &d, const QString &dataFile)
+{
+    d.txtInterfaceName->setText(QStringLiteral("East lab"));
+    d.chkShowCount->setChecked(!d.chkShowCount->isChecked());
+    d.txtAckBeforeDate->setText(QStringLiteral("|^~\\&|EAST|"));
+    d.txtAckAfterDate->setText(QStringLiteral("||ACK|||P||||"));
+    d.txtMSASegment->setText(QStringLiteral("|AE|x"));
+    d.txtLogfileLocation->setText(dataFile);
+    for (int i = 0; i < 5; ++i) {
+        d.txtSTF[i]->setText(QString::number(i + 1));
+        d.txtETF[i]->setText(QString::number(i + 6));
+    }
+}
+
 // Every test needs a loaded window with its dialog open, so a failed load stops the whole run.
 struct SetupFixture : ListeningFixture {
     frmSetup &open()
@@ -100,6 +130,7 @@
         d.cmdEdit->click();
         d.txtSTF[1]->setText(QStringLiteral("x"));
         d.txtETF[2]->setText(QStringLiteral("7"));
+        const QStringList typed = fieldTexts(d);  // before saving tidies the "x"
         d.cmdSave->click();
         // The typed "x" reaches the file as typed, between the first code 11 and the third code 0;
         // only the box is then tidied to 0.
@@ -114,6 +145,39 @@
         writeBytes(next.file("corvconf.ini"), f.settingsFile());
         QVERIFY(next.load());
         QCOMPARE(InterfaceSeam(*next.window).setup().txtSTF[1]->text(), QStringLiteral("x"));
+        QCOMPARE(fieldTexts(InterfaceSeam(*next.window).setup()), typed);
+    }
+
+    void savedFieldsComeBackAfterReopeningAndRestarting()
+    {
+        SetupFixture f;
+        frmSetup &first = f.open();
+        first.cmdEdit->click();
+        fillFields(first, f.file("other.txt"));
+        const QStringList saved = fieldTexts(first);
+        first.cmdSave->click();
+        QCOMPARE(dialogState(first), kSaved);
+        QCOMPARE(fieldTexts(first), saved);
+        const QByteArray savedFile = f.settingsFile();
+
+        // Exit destroys the dialog; the menu makes a new one from the window's settings.
+        first.cmdExit->click();
+        QVERIFY(!InterfaceSeam(*f.window).setupExists());
+        control<QAction>(*f.window, "mnuOptionsSetup")->trigger();
+        frmSetup &second = InterfaceSeam(*f.window).setup();
+        QCOMPARE(dialogState(second), kViewing);
+        QCOMPARE(fieldTexts(second), saved);
+
+        // Saving again without a change writes the same file.
+        second.cmdEdit->click();
+        second.cmdSave->click();
+        QCOMPARE(f.settingsFile(), savedFile);
+
+        // The next start has nothing but the file to take the fields from.
+        WindowFixture next;
+        writeBytes(next.file("corvconf.ini"), savedFile);
+        QVERIFY(next.load());
+        QCOMPARE(fieldTexts(InterfaceSeam(*next.window).setup()), saved);
     }
 
     void exitOrTheCloseBoxDiscardsUnsavedEdits()
@@ -122,12 +186,14 @@
         // Opens the dialog once and keeps the file as it was before any edit, for the comparison
         // at the end.
         const QByteArray before = [&] { f.open(); return f.settingsFile(); }();
+        const QStringList shown = fieldTexts(InterfaceSeam(*f.window).setup());
         // The first pass leaves by Exit and the second by the close box; each must destroy the
         // dialog and enable the main window again, and the menu then reopens it for the next pass
         // and the final checks.
         for (const bool closeBox : {false, true}) {
             frmSetup &d = InterfaceSeam(*f.window).setup();
             d.cmdEdit->click();
+            fillFields(d, f.file("other.txt"));
             d.txtInterfaceName->setText(QStringLiteral("Never saved"));
             if (closeBox)
                 d.close();
@@ -136,6 +202,8 @@
             QVERIFY(f.window->isEnabled());
             QVERIFY(!InterfaceSeam(*f.window).setupExists());
             control<QAction>(*f.window, "mnuOptionsSetup")->trigger();
+            // Compared in each pass, so that a failure tells which way out kept an edit.
+            QCOMPARE(fieldTexts(InterfaceSeam(*f.window).setup()), shown);
         }
         QCOMPARE(f.settingsFile(), before);
         QCOMPARE(InterfaceSeam(*f.window).setup().txtInterfaceName->text(), QStringLiteral("Lab"));
@@ -164,25 +232,45 @@
         QCOMPARE(d.txtLogfileLocation->text(), f.file("chosen.txt"));
     }
 
+    void programFilesAreRefusedAsTheDataFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("settings file") << QByteArrayLiteral("corvconf.ini");
+        QTest::newRow("report file") << QByteArrayLiteral("ifreport.txt");
+        QTest::newRow("error file") << QByteArrayLiteral("iferrors.txt");
+        QTest::newRow("link to the settings file") << QByteArrayLiteral("alias.txt");
+    }
+
     // The program's own files are refused as the data file, chosen or typed.
     void programFilesAreRefusedAsTheDataFile()
     {
-        SetupFixture f;
-        frmSetup &d = f.open();
+        QFETCH(QByteArray, name);
+        SetupFixture f;
+        frmSetup &d = f.open();
+        QVERIFY(QFile::link(f.file("corvconf.ini"), f.file("alias.txt")));
+        const QString refused = f.file(name.constData());
         const QByteArray before = f.settingsFile();
         d.cmdEdit->click();
-        f.port.chosenFiles = {f.file("corvconf.ini")};
-        // Calls the focus handler directly; the chosen settings file is refused, so the field
-        // keeps the old path.
+        f.port.chosenFiles = {refused};
+        // Calls the focus handler directly; the chosen file is refused, so the field keeps the
+        // old path.
         d.txtLogfileLocation_GotFocus();
         QCOMPARE(d.txtLogfileLocation->text(), f.dataPath());
-        d.txtLogfileLocation->setText(f.file("ifreport.txt"));
-        d.cmdSave->click();
-        // One refusal for the chosen file and one for the typed report file, both with the same
-        // text; nothing is saved and the dialog stays in editing.
+        QCOMPARE(f.port.boxTexts(), QStringList(1, kDataFileNotOpened));
+        d.txtLogfileLocation->setText(refused);
+        d.cmdSave->click();
+        // One refusal for the chosen file and one for the typed one, both with the same text;
+        // nothing is saved and the dialog stays in editing.
         QCOMPARE(f.port.boxTexts(), QStringList(2, kDataFileNotOpened));
         QCOMPARE(f.settingsFile(), before);
         QCOMPARE(dialogState(d), kEditing);
+
+        // A path that is none of the program's files is then saved without another box.
+        d.txtLogfileLocation->setText(f.file("other.txt"));
+        d.cmdSave->click();
+        QCOMPARE(f.port.boxTexts(), QStringList(2, kDataFileNotOpened));
+        QCOMPARE(dialogState(d), kSaved);
+        QVERIFY(f.settingsFile().contains("[Logfile Location]\r\n" + f.file("other.txt").toLatin1() + "\r\n"));
     }
 
     void recoveryEntryThenSaveTakesTheNewPath()
@@ -211,6 +299,36 @@
         QCOMPARE(control<QLabel>(*f.window, "lblDataFile")->text(), QStringLiteral("open"));
         QVERIFY(QFile::exists(f.file("recovered.txt")));
     }
+
+    void recoveryWithTheChooserCancelledTakesATypedPath()
+    {
+        ListeningFixture f;
+        // No file is queued, so the chooser that recovery opens is cancelled.
+        const QString missing = f.file("gone/data.txt");
+        f.writeSettings(f.settingsFor({{"[AutoStart]", "Off"}, {"[Logfile Location]", missing.toLatin1()}}, freePort()));
+        QVERIFY(f.load());
+        control<QPushButton>(*f.window, "cmdStart")->click();
+        frmSetup &d = InterfaceSeam(*f.window).setup();
+        QCOMPARE(dialogState(d), kRecovery);
+        QCOMPARE(d.txtLogfileLocation->text(), missing);
+
+        // Edit unlocks the other fields too, and one Save stores both changes.
+        d.cmdEdit->click();
+        QCOMPARE(dialogState(d), kEditing);
+        d.txtInterfaceName->setText(QStringLiteral("East lab"));
+        d.txtLogfileLocation->setText(f.file("typed.txt"));
+        d.cmdSave->click();
+        QCOMPARE(dialogState(d), kSaved);
+        QVERIFY(f.settingsFile().contains("[Interface Name]\r\nEast lab\r\n"));
+        QVERIFY(f.settingsFile().contains("[Logfile Location]\r\n" + f.file("typed.txt").toLatin1() + "\r\n"));
+
+        d.cmdExit->click();
+        QVERIFY(f.window->isEnabled());
+        control<QPushButton>(*f.window, "cmdStop")->click();
+        control<QPushButton>(*f.window, "cmdStart")->click();
+        QCOMPARE(control<QLabel>(*f.window, "lblDataFile")->text(), QStringLiteral("open"));
+        QVERIFY(QFile::exists(f.file("typed.txt")));
+    }
 };
 
 QTEST_MAIN(SetupDialog)
